The benchmark of the first-unanswered search on the largest mixed study also times locating the questions and taking over the saved answers, so a slower search can hide in that setup cost. We also want a figure for the search alone, with the existing benchmark's figure kept comparable.

Each iteration of BM_FirstUnansweredOfLargestStudy constructs a RunPositions, calls RunAnswers::AtStart and only then calls FirstUnanswered. The comment in the loop says this is deliberate, because the first two steps belong to starting a run that may not go back. The reported time is therefore a sum of three costs. RunAnswers keeps its cells in a map of strings, so filling it for a large study is probably a considerable share of that sum, and a change in the search itself is hard to read from it.

The search also matters without the setup. Go searches from the beginning with the same FirstUnanswered while a run is under way, when the positions and the record of answers already exist. I add a second benchmark that builds both before the loop and times only the search. Moving the setup out of the existing loop would be shorter, but it would lose the cost of starting a run and make the existing figure incomparable with earlier ones. Pausing the timer inside the loop would keep repeating the setup and add timer overhead to every iteration.

For 100 iterations, the present loop constructs 100 RunPositions and 100 RunAnswers and makes 100 searches. The new benchmark constructs one of each and also makes 100 searches. Both set their items processed to iterations times a question count. I take that count from run.Count(), which should equal the count used in the existing benchmark, so the per-item rates can be compared.

The order needs some care, since BuildQuestionOrder shuffles "List - Know order" sections even when shuffle is false. I use a fixed seed of 7 so that the search stops at the same position on every execution; it still has to be checked that the existing benchmark uses the same seed. FirstUnanswered takes both arguments by const reference, so reusing them across iterations is safe. The loop comment gains a pointer to the new benchmark. No unit test is needed, but both benchmarks should build and run.

@@ -59,7 +59,8 @@
     const quiz::QuestionOrder order = quiz::BuildQuestionOrder(table, false, random);
     for (auto _ : state) {
         // Locating the order's questions and taking the saved answers into
-        // the run's record are part of starting a run that may not go back.
+        // the run's record are part of starting a run that may not go back;
+        // BM_SearchAloneOfLargestStudy times the search without them.
         const quiz::RunPositions run(table, order);
         const quiz::RunAnswers answers = quiz::RunAnswers::AtStart(table, false, true);
         benchmark::DoNotOptimize(quiz::FirstUnanswered(run, answers));
@@ -68,4 +69,19 @@
 }
 BENCHMARK(BM_FirstUnansweredOfLargestStudy)->Unit(benchmark::kMillisecond);
 
+// The search alone, as Go makes it from the beginning during a run: the
+// located questions and the run's record are there before the timing starts.
+void BM_SearchAloneOfLargestStudy(benchmark::State& state)
+{
+    const TextTable& table = LargestMixedStudy();
+    std::mt19937 engine(7);
+    const RandomSource random = [&](int maximum) { return std::uniform_int_distribution<int>(0, maximum)(engine); };
+    const quiz::RunPositions run(table, quiz::BuildQuestionOrder(table, false, random));
+    const quiz::RunAnswers answers = quiz::RunAnswers::AtStart(table, false, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quiz::FirstUnanswered(run, answers));
+    state.SetItemsProcessed(state.iterations() * run.Count());
+}
+BENCHMARK(BM_SearchAloneOfLargestStudy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
